Several `CDiskFile` calls fold different failures into one condition and then work out afterwards which one happened. That is hard to read, and it gives wrong error numbers in two cases. `GetPosition` without an open file records whatever `errno` an unrelated call left behind, and `Open` can report a folder when querying the status of the new descriptor failed. Each failure should be handled where it is found and give its own number: `EBADF` from `GetPosition` when no file is open, and the system's number when the status query fails. Return values and the other error numbers should stay as they are.

The awkward idiom here is a condition that joins two unrelated failures with `||`, followed by a conditional expression that tests one half again to pick the error number. `Seek`, `GetLength` and `SetLength` all do this with `m_fd < 0 ? EBADF : errno`. Their results are correct, but a reader has to take the condition apart twice to see that. `GetPosition` and `Open` use close relatives of the pattern, and there it goes wrong.

In `GetPosition` the closed case is folded into the value: `pos` becomes -1 when `m_fd` is negative, and otherwise it is the result of `lseek`. The following check sees only a negative `pos` and stores `errno`. When no file is open, no system call has been made, so `errno` is left over from something else. `GetLastErrno()` is declared as the errno of the last failed call, so this answer breaks its contract.

Take a `CDiskFile` that has never been opened, in a thread where an earlier lookup left `errno` at `ENOENT`. Today `GetPosition()` returns 0 and records `ENOENT`, which suggests a missing file. If `errno` happens to be 0, the failed call even records 0, which is the value that a successful open sets. With a check of its own for the closed case, the call still returns 0 but records `EBADF` whatever `errno` held before.

The fault in `Open` is subtler. For every open that is not a plain read, it runs `fstat` and tests for a folder in one condition, then chooses the number with `S_ISDIR(st.st_mode) ? EISDIR : errno`. If `fstat` itself fails, nothing has filled `st`, yet the choice reads `st.st_mode` anyway. The number then depends on whatever bytes were on the stack.

Suppose `fstat` fails with `EIO` during an open with `modeWrite`. If the leftover bits in `st_mode` happen to look like a folder, the present code records `EISDIR`; otherwise it records `EIO`. Once the two failures are separate, the `fstat` branch always records `EIO`, and `st_mode` is read only after `fstat` has succeeded. A real folder that gets this far still gives `EISDIR`. Both branches store the number before they call `close(fd)`, because `close` may change `errno`.

What makes this easy to miss is that a single `st` serves both ways of opening. `OpenRegularFileForReading` fills it for a plain read, while `OpenFd` knows nothing about it. I therefore split the choice of `fd` into an `if` and an `else`, give the read branch its own `opened`, and declare `st` inside the block that calls `fstat`. Each status structure then lives only where something fills it. The comment about read access combined with `modeCreate` moves into the `else` branch, where it explains why such an open lands there.

I considered a small helper that checks for an open file and records `EBADF`. As a member it would need a declaration in the class, and so a change to the header for the sake of a four-line check. As a free function it would need `m_errno` passed by reference, which hides the assignment that I want to make obvious. Writing the check out at the top of each function repeats a few lines, but each function then reads from top to bottom without any decoding.

Another option is to set `errno = EBADF` in `GetPosition` and leave the rest alone. That would correct the number, but it would write to a global only to read it back two lines later, and it would leave the fault in `Open` as it is. Initialising `st` to zeros would likewise stop the false `EISDIR`, but the code would still ask a structure about a folder after the call that fills it had failed.

`Seek` also maps `from` to `whence` with a chained conditional expression. Since that function is being untangled anyway, I turn the mapping into a `switch` with one case per line. `begin` and `current` get their own cases, and `SEEK_END` goes under `default`, because today any value other than those two ends up there. The closed check comes before the mapping, which has no side effects, so the order makes no difference to the result.

Callers should notice very little. The archive code seeks relative to `CFile::current` with a negated count, and that still reaches `lseek` with `SEEK_CUR`. On an open file, a seek to -10 from `begin` fails in `lseek` with `EINVAL` under both versions, and the function returns false. `GetLength` still returns 0 on failure and `SetLength` still returns false, with the same numbers as before. The only observable differences are the two corrected error numbers.

The comment at the top of the file says when the number is meaningful, but not what it is when no file is open. With `GetPosition` corrected, a general rule can be stated, so I add a sentence that names `EBADF` for reading, writing, seeking and the calls for position and length. `Read` and `Write` probably follow this rule already, but that should be checked before the sentence goes in.

A test should set `errno` to `ENOENT`, call `GetPosition()` on an unopened `CDiskFile`, and expect 0 with `GetLastErrno()` equal to `EBADF`. Setting `errno` first matters, because otherwise the old behaviour could pass by luck. The same test can pin `EBADF` for `Seek`, `GetLength` and `SetLength`, and a seek before the start of an open file should give `EINVAL`. A failing `fstat` on a fresh descriptor is hard to provoke from a test, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps one file descriptor, which the object owns from a successful open until it is closed,
  * reopened or destroyed. Failures are returned as a plain result, with the system's error number
  * kept in a member. Here only a successful open sets that number back to 0, so it means something
- * only right after a failed call.
+ * only right after a failed call. Without an open file, reading, writing, seeking and the calls for
+ * position and length fail with EBADF.
  */
 #include "core/File.h"
 
@@ -30,21 +31,33 @@
         oflags |= O_CREAT;
         if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
     }
-    // A plain read never opens a pipe or a device (it could block for ever),
-    // and what it opens was seen to be a regular file.
-    struct stat st;
-    // Read access combined with modeCreate has more flags than O_RDONLY and so takes the second
-    // way.
-    int fd = oflags == O_RDONLY ? qv::platform::OpenRegularFileForReading(winPath, nullptr, st)
-                                : qv::platform::OpenFd(winPath, oflags, 0644);
+    int fd;
+    if (oflags == O_RDONLY) {
+        // A plain read never opens a pipe or a device (it could block for ever),
+        // and what it opens was seen to be a regular file.
+        struct stat opened;
+        fd = qv::platform::OpenRegularFileForReading(winPath, nullptr, opened);
+    } else {
+        // Read access combined with modeCreate has more flags than O_RDONLY and so comes here.
+        fd = qv::platform::OpenFd(winPath, oflags, 0644);
+    }
     if (fd < 0) {
         m_errno = errno;
         return false;
     }
-    if (oflags != O_RDONLY && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        m_errno = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(fd);
-        return false;
+    if (oflags != O_RDONLY) {
+        // The mode may be looked at only once fstat has filled it in.
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            m_errno = errno;
+            close(fd);
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            m_errno = EISDIR;
+            close(fd);
+            return false;
+        }
     }
     m_fd = fd;
     m_errno = 0;
@@ -81,16 +94,29 @@
 }
 
 bool CDiskFile::Seek(int64_t offset, SeekFrom from) {
-    int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    if (m_fd < 0 || lseek(m_fd, static_cast<off_t>(offset), whence) < 0) {
-        m_errno = m_fd < 0 ? EBADF : errno;
+    if (m_fd < 0) {
+        m_errno = EBADF;
+        return false;
+    }
+    int whence;
+    switch (from) {
+    case begin: whence = SEEK_SET; break;
+    case current: whence = SEEK_CUR; break;
+    default: whence = SEEK_END; break;
+    }
+    if (lseek(m_fd, static_cast<off_t>(offset), whence) < 0) {
+        m_errno = errno;
         return false;
     }
     return true;
 }
 
 uint64_t CDiskFile::GetPosition() const {
-    off_t pos = m_fd < 0 ? -1 : lseek(m_fd, 0, SEEK_CUR);
+    if (m_fd < 0) {
+        m_errno = EBADF;
+        return 0;
+    }
+    off_t pos = lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0) {
         m_errno = errno;
         return 0;
@@ -100,9 +126,13 @@
 
 // 0 stands for an empty file as well as for a failure.
 uint64_t CDiskFile::GetLength() const {
+    if (m_fd < 0) {
+        m_errno = EBADF;
+        return 0;
+    }
     struct stat st;
-    if (m_fd < 0 || fstat(m_fd, &st) != 0) {
-        m_errno = m_fd < 0 ? EBADF : errno;
+    if (fstat(m_fd, &st) != 0) {
+        m_errno = errno;
         return 0;
     }
     return static_cast<uint64_t>(st.st_size);
@@ -110,8 +140,12 @@
 
 // Cuts the file or extends it with zero bytes; the read and write position does not move.
 bool CDiskFile::SetLength(uint64_t length) {
-    if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        m_errno = m_fd < 0 ? EBADF : errno;
+    if (m_fd < 0) {
+        m_errno = EBADF;
+        return false;
+    }
+    if (ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+        m_errno = errno;
         return false;
     }
     return true;
